The decoding tests do not check that bytes without a start line, though valid as a fragment, give no message. Cover that rule, and check that requests and responses with a start line decode alike as message and fragment, since callers rely on the distinction.

The helper `decoded` dumps the result of `fragment( wire )`, so a row that goes through it only exercises `telsxMessageFragmentTryDecode`. The header for messages promises something more for `telsxMessageTryDecode`: it returns null for bad bytes and also for bytes without a start line. If that second refusal broke, a check written with `decoded` would not notice, because a fragment without a start line is a valid result there.

I want a second helper, `decodedMessage`, which dumps `message( wire )`. The `dump` overload for messages already writes "(null)" for a null message and otherwise dumps the message's fragment, so the expected texts keep the same form. Changing `decoded` itself to go through a message would be wrong, since it would turn every legitimate "-" result into "(null)". A separate test also states the rule in one place, instead of adding a column to tables that are about other things.

Take a lone header, `G: 1`, followed by a blank line. `decoded` gives "- | G: <1>", and `decodedMessage` must give "(null)". For a request `A b:c D/1` with `l: 2` and the bytes `abc` after the blank line, both helpers must give "A b:c D/1 | Content-Length: <2> | body <ab>". I compare each helper with a written-out text rather than with the other, because two failed decodes would otherwise count as agreement.

The refused texts should include the empty datagram, blank lines alone, and a body with and without a Content-Length, so that neither headers nor a body can stand in for the start line. For each of them I also check that the fragment decode succeeds, which shows that the missing start line is the cause of the null. One last input has a good start line and then a line without a colon, and it must give no message either. Only the tests change, and they rest on documented behaviour.

@@ -17,6 +17,8 @@
 
 // Decodes from a block of exactly the text's size.
 static std::string decoded( std::string_view wire ) { return dump( fragment( wire ).get() ); }
+// The same for a message, which must have a start line.
+static std::string decodedMessage( std::string_view wire ) { return dump( message( wire ).get() ); }
 
 TEST( Decoding, TellsTheStartLine )
 {
@@ -139,6 +141,29 @@
         EXPECT_EQ( "(null)", decoded( "A b:c D/1\r\n" + std::string( bad ) ) ) << bad;
 }
 
+// A message is a fragment with a start line; headers and a body don't make up for a missing one.
+TEST( Decoding, OfAMessageNeedsAStartLine )
+{
+    const Case cases[] = {
+        { "A b:c D/1\r\nG: a\r\n\r\n", "A b:c D/1 | G: <a>" },
+        { "A b:c D/1\r\nl: 2\r\n\r\nabc", "A b:c D/1 | Content-Length: <2> | body <ab>" },
+        { "SIP/2.0 200 OK", "SIP/2.0 200 <OK>" },
+    };
+    for ( auto &[wire, expected] : cases )
+    {
+        EXPECT_EQ( expected, decoded( wire ) ) << wire;
+        EXPECT_EQ( expected, decodedMessage( wire ) ) << wire;
+    }
+    // Good fragments, but no messages.
+    for ( std::string_view wire : list( "", "\r\n\r\n", "G: 1\r\n\r\n", "\r\n\r\na", "l: 2\r\n\r\nab" ) )
+    {
+        EXPECT_NE( "(null)", decoded( wire ) ) << wire;
+        EXPECT_EQ( "(null)", decodedMessage( wire ) ) << wire;
+    }
+    // A start line doesn't save a bad head.
+    EXPECT_EQ( "(null)", decodedMessage( "A b:c D/1\r\nbad line\r\n\r\n" ) );
+}
+
 // telsxMessageFragmentTryDecodeHeaders decodes a head alone and, when given a pointer, reports the
 // Content-Length through it.
 TEST( Decoding, OfAHeadAloneTellsContentLength )
